When a capture session runs short of its byte budget, evidence is refused without any word in the application log. A frame admission or an inference start just answers false, and a full inference result shrinks to a "capture_size_limit" error record. Nobody reading the log can tell what asked for room, how much it needed, or how the budget stood. Please have each of these refusals leave a warning with the frame id and the byte figures. For a refused inference result, also say what was dropped. Journal contents, return values and budget accounting must stay as they are.

Three decisions in the evidence code depend on the byte budget, and all three are silent in the log. reserveAdmission compares bytesUsed_ + _reservedTail + bytes + extra with env_.budgetBytes and returns false. recordInferenceStart makes the same kind of comparison with kInferenceReserve and also returns false. recordInferenceResult asks reserve(total), and on refusal it journals only an error record with the text capture_size_limit.

The journal therefore shows at most that a limit was met, not by how much. A plain false from recordInferenceStart is worse, because the function returns the same value for a reason that has nothing to do with bytes. The figures that explain a refusal exist only at the moment of the comparison. Later admissions and released reserves change bytesUsed_ and _reservedTail, so they cannot be reconstructed reliably afterwards.

I want one warning format for all three refusals, so I put it in a small helper in the anonymous namespace, logBudgetRefusal, backed by a Qt logging category. The file already works with Qt types, so QLoggingCategory brings in no new library, and a category lets someone filter these messages. Adding the figures to the journal records would be the other obvious route, but those records are a stored format and the error records have to fit inside small reserves. The log is the right place for them.

The comparisons use >=, so a request that exactly fills the budget is refused. A message that printed only the needed and free bytes would then show two equal numbers and look like a mistake. I therefore word it as "needs N bytes, must stay below M", where M is the budget minus the used bytes and the reserved tail. Take a budget of 10000, 8000 bytes used, a reserved tail of 512 and a 464-byte line with inference, whose reserve is 1024. The sum is 10000, so today reserveAdmission returns false and says nothing. With the change it still returns false, and the warning says that the admission needs 1488 bytes, must stay below 1488, and gives 8000, 512 and 10000 as the used, reserved and budget figures.

For a refused inference result the total alone is not very helpful, because it mixes the inference line, the detect lines and the masks. I keep separate sums, detectBytes and maskBytes, and derive total from them, so the value passed to reserve is unchanged. With the 300-byte line, two 120-byte detect lines and one 64-byte mask from the existing comment, total is still 604. If that is refused, today only the capture_size_limit record remains. With the change, a second warning also names 300 bytes for the inference line, 2 detect lines of 240 bytes and 1 mask of 64 bytes. That tells the reader whether masks or sheer prediction count used up the room.

The order of reading matters in that function. journalTerminalInference writes a record of its own, so the warnings have to come before it. I also copy bytesUsed_ and _reservedTail before calling reserve. It probably leaves both alone when it refuses, but the log should not rest on that. Its fit rule is probably the same strict one as in the other two places, which is worth checking against the wording of the message.

These are warnings rather than debug output, because recorded evidence is being lost and the default logging rules should let them through. The volume should stay low: each refusal gives one line, or two for an inference result, and an accepted request logs nothing. The refusal of an unknown frame id in recordInferenceStart is not a budget matter, so it keeps its present behaviour.

A test can install a message handler, use a small budgetBytes in the environment, and check that each refusal yields a warning with the right frame id and numbers, including the case where the sum equals the budget. It should also check that an accepted frame logs no such warning, and that the journalled records and bytesUsed() are the same as before. Existing tests probably do not treat warnings as failures, but that has to be confirmed.

@@ -3,6 +3,9 @@
 // handed to the detector is closed by exactly one inference record, even when
 // the session runs out of room or stops first.
 #include "app/controllers/capture/capture_service.h"
+
+#include <QLoggingCategory>
+
 #include "app/state/state_error.h"
 #include "core/foundation/error_text.h"
 #include "vision/sha256.h"
@@ -13,6 +16,20 @@
 using Json = DefaultCaptureService::Json;
 
 namespace {
+
+Q_LOGGING_CATEGORY(captureEvidenceLog, "lv.capture.evidence")
+
+// One warning per refusal by the byte budget: what asked for room, for which frame, and how the
+// budget stood at that moment. The budget is never filled exactly, so the request has to stay
+// below the room that is left, not just reach it.
+void logBudgetRefusal(const char* what, std::int64_t frameId, std::int64_t needed, std::int64_t used,
+                      std::int64_t reservedTail, std::int64_t budget) {
+    const std::int64_t room = budget - used - reservedTail;
+    qCWarning(captureEvidenceLog).nospace()
+        << "capture budget refuses " << what << " for frame " << frameId << ": needs " << needed
+        << " bytes, must stay below " << room << " (used " << used << ", reserved " << reservedTail << ", budget "
+        << budget << ")";
+}
 
 // Anything that is not a string yields an empty string.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -52,7 +69,11 @@
     // The comparison uses >=, so the budget can never be filled exactly: with budget 1000, used
     // 600, reserved tail 200, bytes 150 and an inference reserve of 50, the sum 1000 is refused.
     // Nothing is changed on refusal.
-    if (bytesUsed_ + _reservedTail + bytes + extra >= env_.budgetBytes) return false;
+    if (bytesUsed_ + _reservedTail + bytes + extra >= env_.budgetBytes) {
+        logBudgetRefusal(withInference ? "admission with inference" : "admission", frameId, bytes + extra, bytesUsed_,
+                         _reservedTail, env_.budgetBytes);
+        return false;
+    }
     bytesUsed_ += bytes;
     if (withInference) {
         // The inference reserve stays in the tail until recordInferenceResult releases it for this
@@ -144,7 +165,11 @@
     // A frame admitted with inference already holds its reserve; otherwise the reserve is taken
     // now under the same >= rule as reserveAdmission.
     if (!_pendingInference.contains(frameId)) {
-        if (bytesUsed_ + _reservedTail + kInferenceReserve >= env_.budgetBytes) return false;
+        if (bytesUsed_ + _reservedTail + kInferenceReserve >= env_.budgetBytes) {
+            logBudgetRefusal("inference start", frameId, kInferenceReserve, bytesUsed_, _reservedTail,
+                             env_.budgetBytes);
+            return false;
+        }
         _reservedTail += kInferenceReserve;
         _pendingInference[frameId] = kInferenceReserve;
     }
@@ -302,11 +327,19 @@
 
     // The total covers the inference line, every detect line and every mask file: a 300-byte line,
     // two 120-byte detect lines and one 64-byte mask need 604 bytes.
-    std::int64_t total = line.size();
-    for (const QByteArray& detectLine : detectLines) total += detectLine.size();
-    for (const auto& [path, bytes] : masks) total += bytes.size();
+    std::int64_t detectBytes = 0, maskBytes = 0;
+    for (const QByteArray& detectLine : detectLines) detectBytes += detectLine.size();
+    for (const auto& [path, bytes] : masks) maskBytes += bytes.size();
+    const std::int64_t total = line.size() + detectBytes + maskBytes;
+    // Taken before the request, so a refusal is logged with the figures it was decided on.
+    const std::int64_t usedBefore = bytesUsed_, tailBefore = _reservedTail;
     // On refusal the masks and detect lines are dropped and only an error record closes the frame.
     if (!reserve(total)) {
+        logBudgetRefusal("inference result", frameId, total, usedBefore, tailBefore, env_.budgetBytes);
+        qCWarning(captureEvidenceLog).nospace()
+            << "capture frame " << frameId << " drops its inference line of " << line.size() << " bytes, "
+            << detectLines.size() << " detect line(s) of " << detectBytes << " bytes and " << masks.size()
+            << " mask(s) of " << maskBytes << " bytes";
         journalTerminalInference(frameId, reserved, start, QStringLiteral("capture_size_limit"),
                                  result.confidenceThreshold, result.nmsIouThreshold, record.timingStats);
         return;
